zorvan-sim should be able to check a whole set of replays in one run. Today `--replay` takes one file: a second name after it is refused as an unknown option, and a repeated `--replay` silently replaces the earlier one.

Let `--replay` take several files, and let repeated uses add up. Play each file in a fresh temporary folder, carry on after a failure, report whether each finished, was cut short or failed, and print totals. Exit with 0 if none failed, otherwise 1. With several files, refuse `--data` and `--log`. A single replay must behave as now, and the usage text should show the new form.

The command line keeps the replay's name in a single string, `replayPath`, and the `--replay` branch assigns `value()` to it. So `--replay a.txt b.txt` takes `a.txt`, reaches `b.txt` as the next word and throws "unknown option b.txt". With `--replay a.txt --replay b.txt` the second assignment overwrites the first, and only `b.txt` is played, without a word about `a.txt`. The second case is worse, because the run looks like a success for both files.

A shell loop around the program is possible, but the exit status makes it hard to read. When there is no error, `replay` returns `result.status`, the status of the recorded game. A replay that faithfully reproduces a game ending in status 1 therefore gives the same exit status as a replay that does not fit. The result of a run also has a `finished` flag, which is false without an error when a replay was cut short, and the present function drops it. Someone checking a set of files needs exactly these distinctions.

The main obstacle inside `replay` is that it mixes playing with reporting. It prints its own errors, calls `usage` for an unreadable file or a missing temporary folder, and returns a process status. Calling it in a loop would print the whole usage text for each unreadable file and would still hide whether a game finished. So I split it: `playReplay` does the work and returns a small `PlayedReplay` struct, and two short callers decide what to print and which status to return.

`PlayedReplay` holds the complete error line, without the program name in front. For an unreadable file that is "cannot read " plus the path; for a parse or run error it is the path, a colon and the reason. Those are the texts printed today, so `replayOne` can reproduce the present output with a single format. The `showUsage` flag marks the two errors that now go through `usage`, which returns 2, while the other errors keep status 1. An error prefixed with the path is never empty, so testing `error` for emptiness is a safe way to recognise a failure.

For a single file nothing should change. `replayOne` sends the flagged errors to `usage`, prints the others and returns 1, and otherwise returns the game's own status. If `a.txt` records a game that ended with status 3 and the replay reproduces it, the process returns 3 both before and after. If `a.txt` cannot be read, the message is "cannot read a.txt" followed by the usage, with status 2, as now. Only the usage text gains a line for the new form.

For several files I want a different exit status. Combining the games' own statuses would make no sense: a maximum or a last value says nothing about which replay it came from. The question for a set is whether the replays fit this game, so `replayEach` returns 0 when no file failed and 1 otherwise. A game that ended with status 3 and is reproduced counts as finished, and its line says "finished with status 3", so that number is still there to read.

A replay cut short counts as fitting. As far as I know from the contract of `runReplay`, such a replay stops with `finished` false and no error, and it fits as far as it goes. Treating it as a failure would make a set fail merely because one recording was interrupted. It gets its own wording and its own total, so it is not mistaken for a replay that reached its recorded exit.

Take `--folder game --replay a.txt b.txt c.txt`, where `a.txt` finishes with status 0, `b.txt` does not exist and `c.txt` is cut short. The present code stops at `b.txt` with the unknown option message and status 2, before anything is played. The new code prints "a.txt: finished with status 0", then "zorvan-sim: cannot read b.txt" on stderr, then "c.txt: cut short, fits as far as it goes", and at the end "3 replays: 1 finished, 1 cut short, 1 failed". The process returns 1.

On the command line, `--replay` takes its first word through `value()`, so a missing name still gives "--replay needs a value". After that it goes on taking words until one starts with a dash. This suits a shell pattern, which expands to plain words, better than demanding the option before every file. Appending to a vector also makes a repeated `--replay` add to the list, and the two forms can be mixed. A file whose name starts with a dash can still be given directly after its own `--replay`, because the first word is not tested.

An empty name needs some care. Today `--replay ""` leaves `replayPath` empty, and the later test treats that as no replay at all. A vector holding one empty string would not be empty, so the same command would suddenly try to read a file without a name. I skip empty names when collecting, which keeps that command doing what it does now.

`--data` and `--log` cannot be shared by several replays. Each run expects an empty work folder for its data files and settings, so a second replay in the same `--data` folder would start beside the first one's files, and a single log path would probably be overwritten by each run in turn. I considered making numbered subfolders and log names, but that invents a layout nobody has asked for. Refusing the combination with a clear message is simpler, and anyone who needs the log of one replay can play it alone.

Without `--data`, each call of `playReplay` that gets as far as running a replay makes its own temporary folder and removes it before returning, so the isolation between replays comes from code that already works for one. If such a folder cannot be made in the middle of a set, that replay is counted as failed and the loop goes on. I keep the cleanup where it is, before the error is examined, so a replay that does not fit leaves no folder behind either.

The verdicts of replays that fit go to stdout with the totals, and failures go to stderr in the form the program already uses. When stdout is redirected it is normally buffered, so I flush it after each file. That keeps the two streams in order when they end up in the same place, and a long list shows how far it has come. The replays could share decoded sounds through the `clips` field of the run options, but that only affects speed and can wait.

A test should pin down both sides. For one file, it should check that the game's own non-zero status still comes back, that an unreadable file gives 2, and that `--data` and `--log` are still accepted. For several, it should check that a bad file in the middle does not keep the later ones from being played, that the totals add up, and that a reproduced non-zero game status still leaves the process status at 0. It should also check that two separate `--replay` options play both files, and that two files with `--log` end with status 2 before anything is played.

@@ -2,6 +2,9 @@
 //   zorvan-sim --folder DIR [--data DIR] [--keys FILE] [--seed N] [--until MS] [--log FILE] [--wav FILE]
 //              [--record FILE]
 //   zorvan-sim --folder DIR --replay FILE [--data DIR] [--log FILE]
+//   zorvan-sim --folder DIR --replay FILE FILE...
+// One replay ends with the exit status of its game. Several are each played in a temporary
+// folder of their own and reported in a line; the exit status is then 0 when none failed, else 1.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,23 +35,37 @@
                  "zorvan-sim: %s\n"
                  "usage: zorvan-sim --folder DIR [--data DIR] [--keys FILE] [--seed N] [--until MS] "
                  "[--log FILE] [--wav FILE] [--record FILE]\n"
-                 "       zorvan-sim --folder DIR --replay FILE [--data DIR] [--log FILE]\n",
+                 "       zorvan-sim --folder DIR --replay FILE [--data DIR] [--log FILE]\n"
+                 "       zorvan-sim --folder DIR --replay FILE FILE...\n",
                  why);
     return 2;
 }
 
+// What came of playing one replay.
+struct PlayedReplay {
+    std::string error;       // the line for stderr; empty when the replay fits this game
+    bool showUsage = false;  // a single replay reports the error through usage()
+    bool finished = false;   // false without an error: the replay was cut short
+    int status = 0;          // the game's exit status
+};
+
 // Plays a replay; its data files and settings go to `data`, or to a temporary folder.
-int replay(const zorvan::SimOptions& options, const std::string& path) {
+PlayedReplay playReplay(const zorvan::SimOptions& options, const std::string& path) {
     namespace fs = std::filesystem;
+    PlayedReplay played;
     auto text = zorvan::readWholeFile(zorvan::pathFromUtf8(path));
-    if (!text) return usage(("cannot read " + path).c_str());
+    if (!text) {
+        played.error = "cannot read " + path;
+        played.showUsage = true;
+        return played;
+    }
     std::string error;
     // On failure parseReplay gives an empty result and fills error with the reason, which is
-    // reported with exit status 1.
+    // reported after the file's name.
     auto replay = zorvan::parseReplay(*text, &error);
     if (!replay) {
-        std::fprintf(stderr, "zorvan-sim: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        played.error = path + ": " + error;
+        return played;
     }
     zorvan::ReplayRunOptions run;
     run.gameFolder = options.folder;
@@ -57,7 +74,11 @@
     fs::path temporary;
     if (options.dataFolder.empty()) {
         temporary = zorvan::makeTemporaryFolder("zorvan-replay");
-        if (temporary.empty()) return usage("cannot make a temporary folder");
+        if (temporary.empty()) {
+            played.error = "cannot make a temporary folder";
+            played.showUsage = true;
+            return played;
+        }
         run.workFolder = temporary;
     } else {
         run.workFolder = options.dataFolder;
@@ -69,12 +90,45 @@
         std::error_code ec;
         fs::remove_all(temporary, ec);
     }
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "zorvan-sim: %s: %s\n", path.c_str(), result.error.c_str());
+    if (!result.error.empty()) played.error = path + ": " + result.error;
+    played.finished = result.finished;
+    played.status = result.status;
+    return played;
+}
+
+// Plays the only replay of the command line.
+int replayOne(const zorvan::SimOptions& options, const std::string& path) {
+    const PlayedReplay played = playReplay(options, path);
+    if (played.showUsage) return usage(played.error.c_str());
+    if (!played.error.empty()) {
+        std::fprintf(stderr, "zorvan-sim: %s\n", played.error.c_str());
         return 1;
     }
     // With no error, the replay's own status becomes the process exit status.
-    return result.status;
+    return played.status;
+}
+
+// Plays several replays in turn, going on after one that fails, and reports each and the totals.
+// The games' own statuses are only printed: the exit status says whether any replay failed.
+int replayEach(const zorvan::SimOptions& options, const std::vector<std::string>& paths) {
+    int finished = 0, cutShort = 0, failed = 0;
+    for (const std::string& path : paths) {
+        const PlayedReplay played = playReplay(options, path);
+        if (!played.error.empty()) {
+            ++failed;
+            std::fprintf(stderr, "zorvan-sim: %s\n", played.error.c_str());
+        } else if (played.finished) {
+            ++finished;
+            std::printf("%s: finished with status %d\n", path.c_str(), played.status);
+        } else {
+            ++cutShort;
+            std::printf("%s: cut short, fits as far as it goes\n", path.c_str());
+        }
+        std::fflush(stdout);  // keeps the order with stderr, and shows how far a long list is
+    }
+    std::printf("%zu replays: %d finished, %d cut short, %d failed\n", paths.size(), finished,
+                cutShort, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
     argc = static_cast<int>(args.size());
     using zorvan::pathFromUtf8;
     zorvan::SimOptions options;
-    std::string keysPath, replayPath;
+    std::string keysPath;
+    std::vector<std::string> replayPaths;
     bool scripted = false;  // options that a replay sets itself
     try {
         for (int i = 1; i < argc; ++i) {
@@ -106,7 +161,13 @@
             else if (arg == "--log") options.logPath = pathFromUtf8(value());
             else if (arg == "--wav") options.wavPath = pathFromUtf8(value()), scripted = true;
             else if (arg == "--record") options.recordPath = pathFromUtf8(value()), scripted = true;
-            else if (arg == "--replay") replayPath = value();
+            else if (arg == "--replay") {
+                // Takes the words up to the next option, so that a shell pattern can name them.
+                do {
+                    const std::string path = value();
+                    if (!path.empty()) replayPaths.push_back(path);  // an empty name is no replay
+                } while (i + 1 < argc && !args[i + 1].starts_with('-'));
+            }
             else if (arg == "--help" || arg == "-h") return usage("runs the game headless"), 0;
             else throw std::invalid_argument("unknown option " + arg);
         }
@@ -114,11 +175,15 @@
         return usage(e.what());
     }
     if (options.folder.empty()) return usage("--folder is required");
-    if (!replayPath.empty()) {
+    if (!replayPaths.empty()) {
         // Every option that sets scripted is refused together with --replay, since the replay
-        // carries those settings; --folder, --data and --log pass through to it.
+        // carries those settings; --folder, --data and --log pass through to a single one.
         if (scripted) return usage("--replay takes only --folder, --data and --log");
-        return replay(options, replayPath);
+        if (replayPaths.size() == 1) return replayOne(options, replayPaths.front());
+        // Each replay needs an empty data folder and a log of its own.
+        if (!options.dataFolder.empty() || !options.logPath.empty())
+            return usage("--data and --log go with a single replay only");
+        return replayEach(options, replayPaths);
     }
     if (!keysPath.empty()) {
         auto script = zorvan::readWholeFile(pathFromUtf8(keysPath));
